When --from and --to select a span that holds no record, caldrix-cli export produces a CSV with its header line alone and says nothing about it. A mistyped year therefore looks like a successful export. In that case, tell the user on standard error that the requested range holds no measure, and give the dates the recording covers, so that the bounds can be corrected. The CSV itself and the exit status must stay as they are, since scripts may rely on both.

Today `Csv` starts from a header line, walks the records, and skips each one whose stamp the optional `plage` does not contain. It returns only a `QByteArray`, so by the time `Commande_Export` has the bytes, nothing says how many records went in. When the range excludes everything, the loop skips every record and the result is the header alone. `Commande_Export` passes that on exactly as it would a full export, without a word to the user.

Take a recording of a model without humidity, stamped from 02/03/2024 10:00:00 to 03/03/2024 10:00:00, exported with --from 2025-03-02 because the year was mistyped. At present the output is `date_heure,temperature_degres` and a newline, and standard error gets nothing from the export step. With the change, the same bytes go out, and standard error also carries "aucune mesure dans la plage demandée ; l'enregistrement va du 02/03/2024 10:00:00 au 03/03/2024 10:00:00". With --from 2024-03-02 the range holds records, so no such message appears.

The missing fact is the record count, so I want `Csv` to return it together with the bytes, in a small struct. I could compare the size of the result with that of the header, but the header has two forms depending on `humidite`, and the comparison would have to know both. Calling `Contient` again in a second loop would repeat the selection, and the two loops could drift apart. Counting just after the `continue` means the number describes exactly the records that are written. A structured binding in `Commande_Export` keeps the name `csv`, so the code that writes the bytes needs no change.

The message must not quote the bounds of `plage`. The user may give only --from or only --to, and the other bound is then filled in by `Plage_Enregistrement` in a way I would have to check before printing it. The user already knows what was typed; the useful information is what the recording covers. I print that with `Texte_Date_Heure`, which always shows the time, midnight included, and whose day/month/year layout --from and --to also accept, so a date can be copied back into the command.

For the extent, taking the first and last records would be simpler, but that assumes the stamps are in order, and nothing in this code guarantees it. `std::minmax_element` over the first `n` records gives the true earliest and latest dates either way, and it only runs when the warning is needed. Its iterators must not be dereferenced when there is no record, so a recording with zero readable records gets its own wording, which says that the recording is empty. A range that falls inside a gap also triggers the message; the dates shown then surround the request, which is still accurate and tells the user that the gap is the reason.

I keep this a warning and not a failure. An empty selection is a legitimate answer, and a script that exports day by day may well meet one, so turning it into bad usage would break such a script. The message goes through `Console::Erreur`, so standard output stays clean CSV for a reader at the other end of a pipe. It is issued before the choice between standard output and a file, so both destinations get it from one place. Without bounds `Plage_Enregistrement` returns an empty optional, and the `plage` condition keeps a plain export of an empty recording as quiet as it is now.

A test should export with a range after the last record and check three things: the output is the header alone, the status is `Sortie_Fait`, and standard error names the earliest and latest stamps. A second case should use a range that holds a single record and check that the message is absent. Stamps out of order and a range inside a gap are worth one case each, as is a recording with no record, where the message must contain no dates.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "Arguments.h"
@@ -9,18 +10,26 @@
 
 namespace {
 
+// The bytes of an export, and how many records they hold (the header line is not counted).
+struct Export_Csv {
+    QByteArray octets;
+    int mesures = 0;
+};
+
 // UTF-8, comma separated, point decimals, ISO 8601 stamps: what spreadsheets and scripts read
 // without asking. The recording does not say whether it was made in °C or °F.
 // `plage`, when given, keeps only its records, as the window saves the range shown.
-QByteArray Csv(const Etat& etat, const std::optional<Statistiques::Plage>& plage) {
+Export_Csv Csv(const Etat& etat, const std::optional<Statistiques::Plage>& plage) {
     const bool humidite = Est_Modele_7307(etat.Version_Logger);
     const int n = Enregistrements_Lisibles(etat);
     QByteArray csv = humidite ? "date_heure,temperature_degres,humidite_pourcent_hr\n"
                               : "date_heure,temperature_degres\n";
     csv.reserve(n * 40 + 64);
+    int mesures = 0;
     for (int i = 1; i <= n; ++i) {
         const Mesure& m = etat.Mesures(i);
         if (plage && !plage->Contient(m.Date_Heure)) continue;
+        ++mesures;
         csv += Texte_Date_ISO(m.Date_Heure).toLatin1();
         csv += ',';
         csv += Texte_Single(m.Temperature).toLatin1();
@@ -30,7 +39,21 @@
         }
         csv += '\n';
     }
-    return csv;
+    return {csv, mesures};
+}
+
+// What is said when --from and --to leave no record to export: the dates the recording covers,
+// in a layout these options read. Its stamps need not be in order.
+QString Texte_Plage_Vide(const Etat& etat) {
+    const int n = Enregistrements_Lisibles(etat);
+    if (n == 0) {
+        return QStringLiteral("aucune mesure dans la plage demandée ; l'enregistrement est vide");
+    }
+    const auto [premiere, derniere] = std::minmax_element(
+        etat.Mesures.begin(), etat.Mesures.begin() + n,
+        [](const Mesure& a, const Mesure& b) { return a.Date_Heure < b.Date_Heure; });
+    return QStringLiteral("aucune mesure dans la plage demandée ; l'enregistrement va du %1 au %2")
+        .arg(Texte_Date_Heure(premiere->Date_Heure), Texte_Date_Heure(derniere->Date_Heure));
 }
 
 }  // namespace
@@ -44,7 +67,10 @@
     if (const Ou_Erreur<int> lu = Lire_Enregistrement(etat, arguments); !lu || *lu != Sortie_Fait) {
         return lu;
     }
-    const QByteArray csv = Csv(etat, Plage_Enregistrement(*bornes, etat));
+    const std::optional<Statistiques::Plage> plage = Plage_Enregistrement(*bornes, etat);
+    const auto [csv, mesures] = Csv(etat, plage);
+    // A warning, not a failure: the header alone is the right export of an empty range.
+    if (plage && mesures == 0) Console::Erreur(Texte_Plage_Vide(etat));
     if (!arguments.A("output")) {
         std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
         return std::fflush(stdout) == 0 ? Sortie_Fait : Sortie_Fichier;
